The frame gives no direct way to change section from the keyboard. Someone typing in a form has to reach for the mouse or move the focus to the menu. Please let Ctrl+1, Ctrl+2 and so on open the sections in menu order, exactly as their menu entries do. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section, wrapping around at the ends, and show that section as it was left. Hovering over the menu should tell the user which digit key opens which section, in the current language.

The frame treats its menu as the way to change section. The comment at the top of the file describes the path: a menu entry calls openSection, openSection switches the branch, and the branch signal marks the current entry. Nothing in that path starts from a key. The constructor ends with the first rebuildMenu and the language hook, and it sets up no shortcut, so a user whose hands are on the keyboard has to leave the field and find an entry first.

The action that a digit key needs already exists. openSection is public, takes a section number and is documented in the header as opening a section as its menu entry does. It also rejects numbers outside the branches. The missing parts are therefore the keys themselves, a rule for moving to a neighbouring section, and some way for the user to find out that the keys exist.

The first decision is where the keys live. Attaching them to the menu looks natural, but rebuildMenu replaces the menu when its kind changes and on every language change. The old menu also stays alive until the event loop deletes it, so for a moment two menus could hold the same key, and only the hiding of the old one would keep Qt from treating that as ambiguous. The shell itself lives through all these replacements. I therefore create the QShortcut objects once, as its children, at the end of the constructor.

The default context of QShortcut is the window shortcut, and it suits this case. The key works when the shell's window is active and the shell is visible, wherever the focus is inside that window. If a separate dialog window is active, the key does nothing, which is right because the sections behind a dialog should not change. A page outside the shell that hides it also silences the keys, since a shortcut on a hidden widget does not fire.

For the digits I go through the branches by navigationShell_.branchCount() and give each one Ctrl plus its place in the menu. Section numbers equal branch numbers, and both start at 0, so sectionKey adds the number to Qt::Key_1. Section 0, the dashboard, gets Ctrl+1, and section 1, orders, gets Ctrl+2. There are nine usable digits, so sectionKey returns an empty sequence from section 9 on, and addShellKey ignores an empty sequence. With six sections this limit is never reached, but it keeps the addition from running past Key_9.

The digit keys call openSection and not goBranch directly, because the two differ for orders. The comment above openSection says that orders is opened with true as the second argument of goBranch from anywhere, unless a form has unsaved changes. Ctrl+2 has to follow the same rule as the entry, or the two ways to open orders would drift apart. Pressing the digit of a section that is already open also behaves like its entry and returns to the section's first page.

Ctrl+Page Up and Ctrl+Page Down should not use openSection. A user who goes from the dashboard to clients with Ctrl+Page Down passes through orders on the way. With openSection, that pass would drop an order left open, and with unsaved changes it would make the form ask what to do with them. Neither is what someone passing through wants. Stepping therefore calls goBranch with false, which NavigationShell documents as showing the branch with its stack as it was left.

The neighbour is computed as (current + step + count) % count, where adding count keeps the left operand from going negative. With six branches, Ctrl+Page Up on the dashboard gives (0 - 1 + 6) % 6, which is 5, the settings. Ctrl+Page Down on the settings gives (5 + 1 + 6) % 6, which is 0, the dashboard. Today neither key is bound by the frame, so with the new shortcuts the section changes where it previously stayed.

Two cases need a guard before that arithmetic. NavigationShell starts with current_ at -1 until a branch is shown, and stepping back from -1 would give 4, which is meaningless. A shell with fewer than two branches has no neighbour, and with none at all the modulo would divide by zero. In both cases the function returns without switching. A user is unlikely to meet either, because the shortcut needs a visible shell, but the check is cheap.

A held key is the other case worth handling. QShortcut repeats by default, so holding Ctrl+2 over an order form with unsaved changes would call openSection again and again, and each call could ask the form once more whether it may be left. Holding Ctrl+Page Down would race through the sections and build pages that nobody looks at. I turn auto-repeat off for all of these shortcuts, so one press means one action.

The user also has to be able to discover the keys. A tooltip on each entry would be the obvious choice, but ShellMenu offers no public way to get the entry of a section, and picking buttons by their position would tie this code to the inside of four menu classes. ShellMenu does publish its sections with their labels. I therefore set a single tooltip on the whole menu that lists each label with its key. Qt passes a tooltip request to the parent when the child has no tooltip, so hovering over an entry probably shows it, unless the entries turn out to set their own.

Building the tooltip in rebuildMenu also takes care of the language. The labels come from shellSections in the current catalogue, and a language change runs rebuildMenu in any case, so the tooltip never keeps old labels. The key names use QKeySequence::NativeText, which gives the form that the platform shows. The tooltip leaves out the Page Up and Page Down keys, because describing them needs a translated phrase that the catalogue does not have, and a bare pair of key names would explain little.

The existing callers are unaffected. The tests call shell->openSection directly, and neither its signature nor its body changes. Two things still have to be checked in the rest of the program. Another window-wide shortcut on Ctrl with a digit or a page key would make the key ambiguous. The guided tour, if it is drawn inside the same window, may want to ignore these keys while it runs.

A test should show the shell in an active window and press the keys. Ctrl+6 should lead to branch 5. Ctrl+Page Down from there should lead to branch 0, and Ctrl+Page Up from 0 back to 5. With the unsaved-form mark set, stepping onto orders should leave the depth of its navigator unchanged. After a resize that changes menuKind(), a digit key should still work, and the new menu's tooltip should contain a line for each of the six sections.

@@ -3,7 +3,9 @@
  * width and the placement setting. Resizes and appearance changes go through updateMenuKind, which
  * replaces the menu only when its kind changes; a language change replaces it in any case. A menu
  * entry calls openSection, which switches the branch, and the shell's branch signal then marks the
- * current entry.
+ * current entry. The sections open from the keyboard as well: Ctrl with a digit does what the menu
+ * entry does, while Ctrl with Page Up or Page Down shows a neighbouring section as it was left.
+ * These keys belong to the shell and not to a menu, so replacing the menu does not touch them.
  */
 #include "app/app_shell.h"
 
@@ -18,12 +20,72 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Valid as a branch index because the router adds its branches in the order of AppSection.
 constexpr int ordersSection = static_cast<int>(AppSection::orders);
+
+// Ctrl with a digit opens a section by its place in the menu, so at most nine sections have a key.
+constexpr int digitKeyCount = 9;
+
+// The key that opens the section; empty for a section past the digits.
+QKeySequence sectionKey(int section)
+{
+    if (section < 0 || section >= digitKeyCount) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + section));
+}
+
+// Runs the action when the key is pressed in the shell's window while the shell is visible. A held
+// key counts once: its repeats could ask about an unsaved order form several times over, or race
+// through the sections.
+void addShellKey(QWidget* shell, const QKeySequence& key, std::function<void()> action)
+{
+    if (key.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(key, shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(action));
+}
+
+// Shows the next section for a step of 1 and the previous one for -1, going round at both ends.
+// The section appears as it was left, orders too: someone who only passes through must not lose
+// an open order or be asked about unsaved changes.
+void showNeighbour(NavigationShell& navigationShell, int step)
+{
+    const int current = navigationShell.currentBranch();
+    const int count = navigationShell.branchCount();
+    if (current < 0 || count < 2) {
+        return;
+    }
+    navigationShell.goBranch((current + step + count) % count, false);
+}
+
+// The tooltip of a menu: one line for each section that has a key, with its label and the key.
+QString sectionKeyHint(const std::vector<ShellSection>& sections)
+{
+    QStringList lines;
+    int section = 0;
+    for (const ShellSection& entry : sections) {
+        const QKeySequence key = sectionKey(section);
+        if (!key.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(entry.label, key.toString(QKeySequence::NativeText)));
+        }
+        ++section;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,11 +136,19 @@
     menuKind_ = shellMenuKindFor(width(), container_.read(appearanceProvider).state().navigation);
     rebuildMenu();
     retranslateOnLanguageChange(this, [this] { rebuildMenu(); });
+
+    // Set up once, as the number of branches is fixed and the shell outlives its menus.
+    for (int section = 0; section < navigationShell_.branchCount(); ++section) {
+        addShellKey(this, sectionKey(section), [this, section] { openSection(section); });
+    }
+    addShellKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { showNeighbour(navigationShell_, -1); });
+    addShellKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { showNeighbour(navigationShell_, 1); });
 }
 
 // Ignores a number outside the branches. For sections other than orders, the second argument of
 // goBranch is true only when the section is already open. Orders gets true from anywhere, unless a
-// form has unsaved changes.
+// form has unsaved changes. The menu entries and the digit keys come through here. Ctrl with Page Up
+// or Page Down does not, because it must leave the orders pages as they are.
 void AppShell::openSection(int section)
 {
     if (section < 0 || section >= navigationShell_.branchCount()) {
@@ -149,5 +219,8 @@
     // change. It also needs an explicit show, since a child made under a visible parent starts
     // hidden.
     menu_->setCurrent(navigationShell_.currentBranch());
+    // The hint is on the menu as a whole, since a menu does not give out its entries. It is made
+    // anew with each menu, so its labels follow the language.
+    menu_->setToolTip(sectionKeyHint(menu_->sections()));
     menu_->show();
 }
